The view test that attaches three times opens an edit of parameter 3 in each cycle, never ends it, and looks only at the last call the host received. From the second cycle on, the answer from the first cycle satisfies that check, so a timer that stops delivering after a reattach would pass. Each cycle should prove its own begin and end. The tests should also pin what a host receives for a drag, a touch begun again before the host looks, a batch of edits, and an edit left waiting when its view closes.

The weak point is the three-cycle loop in the attach test. Each pass calls `bridge->begin_edit(3)`, runs the registered timer once and expects `handler.calls.back()` to be "begin 3". The handler belongs to the whole test and its `calls` vector is not emptied in these lines. The check therefore asks what the last recorded call is, and not whether this cycle recorded one.

In cycle 1, `calls` receives "begin 3" and the check means something. Suppose the timer registered in cycle 2 delivers nothing. Then `calls` still ends with "begin 3" from cycle 1, `back()` returns that string, and the expectation holds. The same applies in cycle 3. The part of the loop that is meant to prove that reattaching works is the part the check cannot judge.

There is a second problem in the same lines: the edit of parameter 3 is never ended. The host link treats a gesture as begin, values and end, and it keeps an open gesture as one. A second begin for a parameter the host already sees as open is probably not passed on at all. Clearing `calls` alone could then turn a correct program into a failing test, so the gesture has to be closed in each cycle as well.

So each cycle clears `calls`, begins the edit, ticks once, asserts that something was recorded, and then checks for "begin 3" as before. After that it calls `end_edit(3)`, lets the frame's timer run until the link has nothing queued, and expects "end 3" as the last call. With a dead timer in cycle 2, `calls` is now empty and the `ASSERT_FALSE` stops the test there.

One tick is not necessarily enough for the end. The link keeps a touch that was queued whole open for `kTouchHold`, which is 250 ms, before its end goes out. Here the host has already seen the begin, so the end probably leaves on the next tick, but I do not want the test to depend on that. The frame double gets `run_timer`, which ticks every 16 ms while messages wait and gives up after 20 seconds. A separate check that `queued()` is 0 makes a timeout visible.

I could call the plug-in double's `deliver()` instead, which drains the link directly. That would bypass the object the view registered, and that object is what this test is about. Keeping the call on `frame.timer` means the handler that the view handed to the run loop does the work. `tick()` holds the one table call, so both the loop and `run_timer` use the same path.

The rest concerns what the editor sends through the bridge. `HostBridge` offers `begin_edit`, `perform_edit`, `end_edit` and `send_edits`, and the link promises specific behaviour for them: values of one parameter coalesce, a gesture that ends and begins again before the host looks continues as one, and a touch queued whole has a length. These are promises a user would notice in recorded automation, so they deserve tests next to the other bridge checks.

The new bridge tests share a small `Editing` struct with a recording handler, a plug-in, a bridge on the instance's store and link, and the master level's id. The handler is declared before the plug-in, because the plug-in keeps a reference to it until it is destroyed. `told()` runs the host's timer until idle and returns the recorded calls, and `touch_calls` builds the expected begin, perform and end strings.

For the drag, the host first sees the begin through one `deliver()`. Then the values 0.75, 0.5 and 0.25 are performed before it looks again. The store must hold 0.25 at once, and one message must wait rather than three. After the end, the full record is begin, one perform with "0.250000", and end. The order matters: if the link kept the first value instead of the last, the perform would read "0.750000" and the comparison would fail.

I end on 0.25 in each case deliberately. It is a value whose round trip through the store is exact for the master level, so the store check can use plain equality. The intermediate values are only there to be overtaken, and nothing depends on how they are rounded.

For the touch begun again, two complete gestures with 0.75 and 0.25 go in before any delivery. Sent naively that is six messages. The link's stated bound is begin, perform and end for each parameter, so I expect at most 3 waiting. What the host finally hears must be exactly one touch with 0.25. I use an upper bound for the count because the exact bookkeeping belongs to the link, while the calls the host receives are compared exactly.

The batch test sends begin, 0.25 and end through `send_edits`. The store has the value on return and the host has heard nothing yet, since only the host's own thread delivers. `timer_passes` then marks the passes with "/", so I can require that the end comes in a pass of its own. I also require that at least `kTouchHold` has gone by since the batch was sent. I do not fix how begin and value are split over passes, only that there is one perform between them.

The last case crosses the view's lifetime. An edit is queued while the first view is attached, and that view is removed before its timer runs. When the view is attached again, its timer must leave the host with exactly one perform of 0.25. The test does not care whether the value is handed over on removal or on the next tick: losing it or sending it twice fails in both cases. The frame and handler are declared before the view so that they outlive it.

The cost is some real waiting. The batch test takes at least 250 ms, and the touch begun again is probably held just as long. I accept that, because the hold is part of what the host experiences and faking the clock would need a hook the link does not offer. The includes also gain `<algorithm>` for `std::count`, `<array>` for the batch and `<vector>` for the recorded calls.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_doubles.hpp"
 #include "tessarynth-engine/domain/parameter_address.hpp"
@@ -58,6 +61,71 @@
   EXPECT_EQ(bridge.reported_latency(), 0u);
 }
 
+// A plug-in whose host records every call, and a bridge as its editor holds one.
+struct Editing {
+  host_doubles::RecordingHandler handler;  // first: the plug-in keeps a reference to it
+  host_doubles::Plugin p;
+  tessarynth::HostBridge bridge{tessarynth::instance_of(p.component)->store,
+                                tessarynth::instance_of(p.component)->host_link};
+  const std::uint32_t level = *te::parameter_id_of_address({te::AddressKind::MasterLevel});
+
+  Editing() { p.ctrl().setComponentHandler(p.controller(), &handler); }
+  float stored() const { return te::parameter_normalized_value(level, bridge.snapshot().rack); }
+  // Every call so far, once the host's timer has run until nothing waits.
+  std::vector<std::string> told() {
+    host_doubles::run_host_timer(p, [] {});
+    return handler.calls;
+  }
+};
+
+// One whole touch with one value, as the recording handler writes it down.
+std::vector<std::string> touch_calls(std::uint32_t id, const std::string& value) {
+  const std::string name = std::to_string(id);
+  return {"begin " + name, "perform " + name + " " + value, "end " + name};
+}
+
+TEST(HostBridge, ADragReachesTheHostAsOneTouchWithItsLatestValue) {
+  Editing e;
+  e.bridge.begin_edit(e.level);
+  e.p.deliver();  // the host sees the touch open, then stays away for three values
+  ASSERT_EQ(e.handler.calls.size(), 1u);
+  for (float value : {0.75F, 0.5F, 0.25F}) e.bridge.perform_edit(e.level, value);
+  EXPECT_EQ(e.stored(), 0.25F);
+  EXPECT_EQ(e.bridge.host_link()->queued(), 1u);
+  e.bridge.end_edit(e.level);
+  EXPECT_EQ(e.told(), touch_calls(e.level, "0.250000"));
+}
+
+TEST(HostBridge, ATouchBegunAgainBeforeTheHostLooksGoesOnAsOne) {
+  Editing e;
+  for (float value : {0.75F, 0.25F}) {
+    e.bridge.begin_edit(e.level);
+    e.bridge.perform_edit(e.level, value);
+    e.bridge.end_edit(e.level);
+  }
+  EXPECT_LE(e.bridge.host_link()->queued(), 3u);  // begin, value and end, however many touches
+  EXPECT_EQ(e.told(), touch_calls(e.level, "0.250000"));
+}
+
+TEST(HostBridge, ABatchReachesTheStoreAtOnceAndItsTouchHasALength) {
+  using Kind = tessarynth::EditorMessageKind;
+  Editing e;
+  const std::array<tessarynth::EditorMessage, 3> batch = {
+      {{Kind::BeginEdit, e.level, 0.0}, {Kind::PerformEdit, e.level, 0.25}, {Kind::EndEdit, e.level, 0.0}}};
+  const auto sent = std::chrono::steady_clock::now();
+  e.bridge.send_edits(batch);
+  EXPECT_EQ(e.stored(), 0.25F);
+  EXPECT_TRUE(e.handler.calls.empty());  // only the host's own thread delivers
+  const std::vector<std::string> passes = host_doubles::timer_passes(e.p, e.handler);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= tessarynth::kTouchHold);
+  const std::vector<std::string> touch = touch_calls(e.level, "0.250000");
+  ASSERT_GE(passes.size(), 4u);
+  EXPECT_EQ(passes.front(), touch[0]);
+  EXPECT_EQ(std::count(passes.begin(), passes.end(), touch[1]), 1);
+  EXPECT_EQ(passes[passes.size() - 2], "/");  // the end comes in a later pass, alone
+  EXPECT_EQ(passes.back(), touch[2]);
+}
+
 // A host frame that answers IRunLoop and records resize requests and timers.
 struct HostFrame {
   const v::IPlugFrameVtbl* frame_table;
@@ -111,6 +179,17 @@
   static constexpr v::IPlugFrameVtbl kFrame = {qi, add, rel, resize};
   static constexpr v::IRunLoopVtbl kLoop = {loop_qi, loop_add, loop_rel, reg_handler, unreg_handler, reg_timer, unreg_timer};
   HostFrame() : frame_table(&kFrame), loop{&kLoop, this} {}
+
+  // One run of the timer the view registered.
+  void tick() { v::table_of<v::ITimerHandlerVtbl>(timer).onTimer(timer); }
+  // The timer every 16 ms until nothing waits in `link`.
+  void run_timer(tessarynth::HostLink& link) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (timer != nullptr && link.queued() > 0 && std::chrono::steady_clock::now() < until) {
+      tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+  }
 };
 
 struct View {
@@ -372,9 +451,15 @@
     w.t().onFocus(w.view, 1);  // coalesced commands never block the UI thread
     v::ViewRect r{0, 0, 1200, 800};
     w.t().onSize(w.view, &r);
+    handler.calls.clear();  // what an earlier cycle delivered proves nothing about this one
     bridge->begin_edit(3);
-    v::table_of<v::ITimerHandlerVtbl>(frame.timer).onTimer(frame.timer);  // the host's timer tick
+    frame.tick();
+    ASSERT_FALSE(handler.calls.empty()) << "cycle " << cycle;
     EXPECT_EQ(handler.calls.back(), "begin 3");
+    bridge->end_edit(3);
+    frame.run_timer(*bridge->host_link());
+    EXPECT_EQ(bridge->host_link()->queued(), 0u);
+    EXPECT_EQ(handler.calls.back(), "end 3");
     if (cycle < 3) {
       ASSERT_EQ(w.t().removed(w.view), v::kResultOk);
       EXPECT_EQ(frame.timer, nullptr);
@@ -388,4 +473,28 @@
   EXPECT_EQ(frame.references, 1);
 }
 
+// An edit still waiting when its view closes is neither lost nor told twice.
+TEST(EditorView, AnEditLeftByAClosedViewReachesTheHostOnce) {
+  HostFrame frame;
+  host_doubles::RecordingHandler handler;
+  View w;
+  w.p.ctrl().setComponentHandler(w.p.controller(), &handler);
+  auto bridge = tessarynth::editor_view_bridge(w.view);
+  const std::uint32_t level = *te::parameter_id_of_address({te::AddressKind::MasterLevel});
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_EQ(w.t().setFrame(w.view, &frame), v::kResultOk);
+    ASSERT_EQ(w.t().attached(w.view, reinterpret_cast<void*>(0x4200001), "X11EmbedWindowID"), v::kResultOk);
+    ASSERT_NE(frame.timer, nullptr);
+    if (opening == 1) {
+      bridge->perform_edit(level, 0.25F);  // the view goes before its timer runs
+    } else {
+      frame.run_timer(*bridge->host_link());
+    }
+    ASSERT_EQ(w.t().removed(w.view), v::kResultOk);
+  }
+  EXPECT_EQ(bridge->host_link()->queued(), 0u);
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0], "perform " + std::to_string(level) + " 0.250000");
+}
+
 }  // namespace
